In synchronizeJournalEntries, what the exchange knows of a local revision (its path, its file, whether it is good, its size, the record just read) is spread over separate collections tied together by an index, and the path list is sorted differently from the others. The merge loop has to put each revision back together from them, which is hard to read and easy to get wrong. Each local revision should be described in one place, prepared by its own step before the exchange starts. Requests, outcomes, anomalies, saved state and the memory released before the transfers must stay as they are.

Before it exchanges anything, the function works out the local side: which revisions are unchanged since they were last checked, which have to be read now, and what that reading gives. The merge loop then walks local and remote paths together and asks several questions about each local revision. The work is sound, but the answers are stored in a shape that does not match the questions.

Today the path sits in `local`, paired with an index. That index leads to `contents.files` for the identity, `unchanged` for the verdict of the read cache, `localSizes` for the size and `localRecordOf` for the decoded record. Two more vectors, `toCheck` and `localRecords`, have a numbering of their own, because they have one slot per revision read and not one per revision listed.

The awkward part is that these collections do not stay in the same order. `local` is sorted by path and stripped of equal paths, while the others keep the order of the listing. After the sort, a position in `local` no longer means anything to `unchanged` or `localSizes`; only the stored index does. Indexing by the wrong number would compile without complaint and give another revision's size or record.

The loop pays for this on every use. Whether a revision is readable is computed from two vectors, its record is looked up three times through `*localIndex`, and its size comes from a third vector guarded by that same computed value. The rule that a readable revision is either unchanged or freshly checked lives in the loop, far from the code that establishes both facts.

I want one row per revision, `LocalRevision`, with the path, a pointer to the file in the listing, a pointer to the record if one was read, the size and a `readable` flag. Because the sort moves whole rows, the facts about a revision travel with its path. A function, `checkLocalRevisions`, fills the rows, so the long member function keeps a single call and the declaration of the map that receives the records.

A smaller step would be to keep the vectors and wrap the look-ups in lambdas. That would shorten the loop but leave the two orders and the shared index in place, so I prefer to remove the cause. A new private member function is not attractive either: the step needs only the store, the listing, the stamps, the cache and the record map, so a file-local function can take them as parameters and no declaration of the class has to change.

Take two revisions, and suppose the listing has `pages/1a…/1a….entry` at index 0 and `journal/2b…/2b….entry` at index 1. The first has a stamp of 812 bytes under which the cache holds a header; the second has 2048 bytes, no kept header, and reads correctly. Today `unchanged` is 1 and 0, `localSizes` is 812 and 2048, `toCheck` holds only 1, and `localRecordOf` is null and then a pointer. After the sort, `local` is the journal path with index 1 followed by the pages path with index 0, the reverse of the other vectors.

With the rows, the sorted result is a journal row with its record, size 2048 and `readable` true, then a pages row with a null record, size 812 and `readable` true. The loop draws the same conclusions: both are readable, only the journal revision can have a payload to look at, and the sizes compared with `contentLength` are 2048 and 812.

Now let the second revision be damaged, so that `checkedRecord` gives nothing. Today its size stays empty, its record pointer stays null and `unchanged` is 0, so `readable` comes out false. In the new function the worker returns before it touches the row, which keeps its defaults: not readable, no size, no record. The path then goes down the same branch of the exchange as before. A revision without a stamp is also still read, since the cache is asked only when the stamp exists.

Pointer lifetimes need care. The record pointers lead into an `unordered_map`, whose elements stay where they are when others are inserted, and the caller's shared pointer keeps that map alive through the exchange. The file pointers lead into `contents.files`, which must not be resized or moved before the loop ends. Nothing points at a row while the rows are sorted, so moving them is harmless.

The parallel reads stay safe for the same reason as today. Each worker writes to its own slot of `records` and to the one row named by `toCheck[at]`, and no index appears twice in `toCheck`. The vector of rows is full before the workers start, so it cannot reallocate under them. Filling the map remains sequential, after all the reads are done.

Equal paths keep their present treatment. The sort is still stable and `std::unique` still keeps the first row, so the first of equal paths in listing order wins. Both steps run after the reads, as now, and every listed revision that needs a check still gets one. `checkedRecords_` is still assigned only once the whole step has succeeded, so an exception from a check leaves that member as it was.

Memory matters here, because the present code deliberately swaps `localRecords` and `toCheck` away before a possibly long exchange. As locals of the new function, both vectors are destroyed when it returns, before the first path is exchanged, so the explicit swaps have no further purpose. A row is slightly larger than the pieces it replaces because of padding, but the path strings are still made once and moved, never copied.

No caller has anything to adapt: `synchronizeJournalEntries` keeps its signature, and the notes exchange still takes its archive from `checkedRecords_`. A test should pin down the case where listing order and path order differ: one unchanged revision under `pages`, one freshly read under `journal`, and a damaged one beside them. With matching ETags and sizes remembered for the first two, they should cause no transfer, while the damaged one should be fetched again if the server has a good copy. A second case, with a media record next to an unchanged revision, would show that each payload check follows its own revision.

@@ -106,6 +106,61 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// One revision of the store as the exchange walks it.
+struct LocalRevision {
+  std::string path;  // store-relative, made once: the read cache and the exchange key by it
+  const JournalEntryFile* file = nullptr;             // in the store's listing
+  const JournalEntryStore::Record* record = nullptr;  // as read by the check; none when unchanged
+  std::optional<int64_t> size;                        // of a readable revision
+  bool readable = false;  // unchanged since it was last checked, or found good just now
+};
+
+// The revisions of `contents` in path order, the first of equal paths kept: the order the
+// exchange walks both sides in. Those `cache` does not know under their stamp are read and
+// checked; their records go to `checked`, which the rows point into, as they do into `contents`.
+std::vector<LocalRevision> checkLocalRevisions(const JournalEntryStore& store,
+                                               const JournalEntryStore::Contents& contents,
+                                               const std::vector<std::optional<FileStamp>>& stamps, ReadCache& cache,
+                                               JournalEntryStore::Records& checked) {
+  std::vector<LocalRevision> revisions(contents.files.size());
+  std::vector<size_t> toCheck;
+  for (size_t index = 0; index < revisions.size(); ++index) {
+    LocalRevision& revision = revisions[index];
+    revision.file = &contents.files[index];
+    revision.path = revision.file->relativePath();
+    // Only the archive keeps headers there, and only after such a read; the cache's own
+    // digest covers the rest.
+    if (stamps[index] && cache.find(ReadCache::Section::archivedHeaders, revision.path, *stamps[index])) {
+      revision.readable = true;
+      revision.size = stamps[index]->size;
+    } else {
+      toCheck.push_back(index);
+    }
+  }
+  // A slot only for each revision read: every slot is a whole record.
+  std::vector<std::optional<JournalEntryStore::Record>> records(toCheck.size());
+  forEachInParallel(toCheck.size(), [&](size_t at) {
+    LocalRevision& revision = revisions[toCheck[at]];
+    const std::filesystem::path url = store.url(*revision.file);
+    records[at] = checkedRecord(store, *revision.file, url);
+    if (!records[at]) return;
+    revision.readable = true;
+    revision.size = localSize(url);
+  });
+  checked.reserve(toCheck.size());
+  for (size_t at = 0; at < toCheck.size(); ++at) {
+    if (!records[at]) continue;
+    LocalRevision& revision = revisions[toCheck[at]];
+    revision.record = &checked.insert_or_assign(*revision.file, std::move(*records[at])).first->second;
+  }
+  std::stable_sort(revisions.begin(), revisions.end(),
+                   [](const LocalRevision& a, const LocalRevision& b) { return a.path < b.path; });
+  revisions.erase(std::unique(revisions.begin(), revisions.end(),
+                              [](const LocalRevision& a, const LocalRevision& b) { return a.path == b.path; }),
+                  revisions.end());
+  return revisions;
 }
 
 void addAnomaly(SyncOutcome& outcome, std::string description) {
@@ -183,51 +238,9 @@
   // written to it since: it is good as it stands, and holds no media (only media-free headers
   // are kept). Every other revision is checked now; the checks are independent reads, so they
   // run side by side before the exchange walks the paths one by one.
-  // Each revision's store-relative path, made once: the cache and the exchange below key by it.
-  std::vector<std::pair<std::string, size_t>> local;
-  local.reserve(contents.files.size());
-  for (size_t index = 0; index < contents.files.size(); ++index) local.emplace_back(contents.files[index].relativePath(), index);
-  std::vector<char> unchanged(contents.files.size(), 0);
-  for (size_t index = 0; index < contents.files.size(); ++index) {
-    if (!stamps[index]) continue;
-    const std::optional<std::string_view> kept =
-        entriesCache_->find(ReadCache::Section::archivedHeaders, local[index].first, *stamps[index]);
-    // Only the archive keeps headers there, and only after such a read; the cache's own
-    // digest covers the rest.
-    unchanged[index] = kept.has_value();
-  }
-  std::vector<std::optional<int64_t>> localSizes(contents.files.size());
-  std::vector<size_t> toCheck;
-  for (size_t index = 0; index < contents.files.size(); ++index) {
-    if (unchanged[index]) localSizes[index] = stamps[index]->size;
-    else toCheck.push_back(index);
-  }
-  // A slot only for each revision read: every slot is a whole record.
-  std::vector<std::optional<JournalEntryStore::Record>> localRecords(toCheck.size());
-  forEachInParallel(toCheck.size(), [&](size_t at) {
-    const size_t index = toCheck[at];
-    const JournalEntryFile& file = contents.files[index];
-    const std::filesystem::path url = store.url(file);
-    localRecords[at] = checkedRecord(store, file, url);
-    if (localRecords[at]) localSizes[index] = localSize(url);
-  });
-  // In path order, the first of equal paths kept: the order the exchange walks both sides in.
-  std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  local.erase(std::unique(local.begin(), local.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              local.end());
-  // The records move into the map the archive is built from; the exchange reads them there.
+  // The records go into the map the archive is built from; the exchange reads them there.
   auto checked = std::make_shared<JournalEntryStore::Records>();
-  checked->reserve(toCheck.size());
-  std::vector<const JournalEntryStore::Record*> localRecordOf(contents.files.size(), nullptr);
-  for (size_t at = 0; at < toCheck.size(); ++at) {
-    if (!localRecords[at]) continue;
-    const size_t index = toCheck[at];
-    const auto stored = checked->insert_or_assign(contents.files[index], std::move(*localRecords[at])).first;
-    localRecordOf[index] = &stored->second;
-  }
-  // Its room goes too: the exchange below may take long.
-  std::vector<std::optional<JournalEntryStore::Record>>().swap(localRecords);
-  std::vector<size_t>().swap(toCheck);
+  const std::vector<LocalRevision> local = checkLocalRevisions(store, contents, stamps, *entriesCache_, *checked);
   checkedRecords_ = checked;
   bool wroteRevision = false;
   std::set<std::string> exchangedMedia;
@@ -250,17 +263,17 @@
   auto nextRemote = remote.files.cbegin();
   while (nextLocal != local.cend() || nextRemote != remote.files.cend()) {
     const std::string* pathOf = nullptr;
-    std::optional<size_t> localIndex;
+    const LocalRevision* revision = nullptr;
     const ListedFile* entry = nullptr;
-    if (nextRemote == remote.files.cend() || (nextLocal != local.cend() && nextLocal->first < nextRemote->first)) {
-      pathOf = &nextLocal->first;
-      localIndex = (nextLocal++)->second;
-    } else if (nextLocal == local.cend() || nextRemote->first < nextLocal->first) {
+    if (nextRemote == remote.files.cend() || (nextLocal != local.cend() && nextLocal->path < nextRemote->first)) {
+      revision = &*nextLocal++;
+      pathOf = &revision->path;
+    } else if (nextLocal == local.cend() || nextRemote->first < nextLocal->path) {
       pathOf = &nextRemote->first;
       entry = &(nextRemote++)->second;
     } else {
-      pathOf = &nextLocal->first;
-      localIndex = (nextLocal++)->second;
+      revision = &*nextLocal++;
+      pathOf = &revision->path;
       entry = &(nextRemote++)->second;
     }
     const std::string& path = *pathOf;
@@ -268,8 +281,8 @@
     // A local revision is the file its path was made from; only a path the server alone has is
     // parsed here.
     std::optional<JournalEntryFile> parsed;
-    if (!localIndex) parsed = JournalEntryFile::fromRelativePath(path);
-    const JournalEntryFile& file = localIndex ? contents.files[*localIndex] : *parsed;
+    if (!revision) parsed = JournalEntryFile::fromRelativePath(path);
+    const JournalEntryFile& file = revision ? *revision->file : *parsed;
     const auto remotePathOf = [&] { return entries + "/" + path; };
 
     if (purged.contains(file.filename())) {
@@ -285,13 +298,13 @@
     }
 
     // An unchanged revision is readable and names no payload.
-    const bool readable = localIndex && (localRecordOf[*localIndex] || unchanged[*localIndex]);
-    if (readable && localRecordOf[*localIndex] && !mediaReady(*localRecordOf[*localIndex])) {
+    const bool readable = revision && revision->readable;
+    if (readable && revision->record && !mediaReady(*revision->record)) {
       if (state.journalEntries.erase(path) > 0) recordProgress(state);
       addAnomaly(outcome, "média du journal indisponible");
       continue;
     }
-    const std::optional<int64_t> size = readable ? localSizes[*localIndex] : std::nullopt;
+    const std::optional<int64_t> size = readable ? revision->size : std::nullopt;
 
     if (readable && entry && entry->etag && !entry->etag->empty()) {
       const auto known = state.journalEntries.find(path);
